Check the glTF version a model declares before loading it. Today nothing here looks at the version. A version 1 binary is refused with a message about its size, although its size is fine, and a text model that declares another major version is passed on as if it were glTF 2. Such models should be refused with a DataError that names the file and the version found. The same goes for a model whose minimum version is later than 2.0. A 2.x model that sets no minimum should keep loading, as should one that declares no version.

In load, the binary branch tests the size and the magic, then reads the length from byte 8 and the JSON chunk's length from byte 12. The comment above it lists the header as magic, version, length, but the version at byte 4 is never read. After that, the JSON is parsed for checkUris alone, which is concerned with paths. So neither the container's version nor the version declared under "asset" is considered before tinygltf gets the input.

For a binary the result is a wrong explanation. A glTF 1 binary also has a 20-byte header, but its fifth word is a content format, which is 0 for JSON, where glTF 2 has the chunk type "JSON". Take a 120-byte file with version 1, length 120, content length 60 and 0 in the fifth word. Its length fits, its chunk length is not zero, and 20 + 60 is 80, which is within 120. Only the memcmp against "JSON" fails, and the user reads "the binary's header does not match its size". Every size in that header is right, so the message sends them looking for a truncated export.

For text it may be worse. glTF 1 keeps its buffers, meshes and so on in objects keyed by name, while glTF 2 uses arrays. What tinygltf makes of the old layout still has to be checked, but it probably either complains about something secondary or returns a model with little in it. Both GltfLoader and GltfAnimationImporter go through Read, and the importer also uses ReadText, so the answer belongs in load, where each of them gets it.

I could test for version 1 only, since that is the case people are likely to meet. However, the glTF 2 specification gives a general rule that costs hardly more. If "minVersion" is present, it says what a reader must support. Otherwise the major number of "version" decides, and a later minor version is meant to load in an older reader of the same major version. So checkVersion looks at one key, "minVersion" if the asset has it and "version" if not. The major number must be 2, and only a minimum is also compared with 2.0 as a whole.

That rule decides the less obvious cases. A model with version "2.1" and no minimum is still passed on, because its additions can be ignored. With minVersion "2.1" it is refused, because it says they cannot. A model with version "3.0" and minVersion "2.0" is let through, since its author states that a 2.0 reader is enough. Comparing the numbers as a pair keeps this simple, and it avoids comparing text, which would put "2.10" before "2.9".

I want to refuse only what is clearly another version. If the JSON is not an object, or "asset" is absent or not an object, or the chosen key is missing or not a string, checkVersion returns and tinygltf judges the input as it does now. The same holds for text that is not a number or two numbers with a dot, such as "2.0b". A bare "2" reads as 2.0, so it is not refused for lacking a minor number, and a bare "1" is refused. Parsing into unsigned numbers with std::from_chars also means that a minus sign is not taken as part of a version.

The messages should look like the ones this code already gives. For text I name the file, the key and an excerpt of the value through DataJson::Excerpt. A file old.gltf that declares "1.0" is handed to tinygltf under the present lines. Under the new ones it ends in a DataError that begins with old.gltf, names the key "asset.version", quotes 1.0 and says that only glTF 2 models can be read. The 120-byte binary now gets "a glTF binary of version 1; only version 2 can be read".

Order matters in both places. In the binary branch the version test has to come before the size and chunk type test, or the misleading message would still win. For the JSON, the version goes before checkUris, because the path check expects files to be named the way glTF 2 names them. Both checks share one parsed value, so it needs a name instead of being a temporary. I keep it in a block of its own, so that it is still freed before tinygltf builds its model.

One consequence deserves attention. A binary whose header says 0 or 3, but which is otherwise laid out like version 2, passes the present header test and is refused from now on. That is intended, since the header number defines the layout, but an exporter that writes a wrong number there would now be noticed.

Tests should pin down the version 1 binary and its new message, and text with "1.0" through both Read and ReadText. They should also cover "2.1" alone loading, "2.1" as a minimum being refused, and "3.0" with a minimum of "2.0" not being refused by this check. A version 2 binary whose length exceeds its size should still get the size message, which shows that the two refusals stay separate.

@@ -1,19 +1,22 @@
 /*
  * Loads glTF text or binaries through tinygltf with limits on the files they may pull in, and
  * finds accessor data in the loaded model. Read and ReadText both end in load, which picks out the
- * JSON, vets the paths it names, and then gives tinygltf the whole input with guarded file
- * callbacks and an image decoder. Paths are tested twice: as text before the load, and again when
- * a file is about to be read. Locate works later, on a finished model, and returns its complaint
- * as text instead of throwing.
+ * JSON, checks the glTF version it declares, vets the paths it names, and then gives tinygltf the
+ * whole input with guarded file callbacks and an image decoder. Paths are tested twice: as text
+ * before the load, and again when a file is about to be read. Locate works later, on a finished
+ * model, and returns its complaint as text instead of throwing.
  */
 #include "engine/render/GltfFile.h"
 
 #include <stb_image.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/DataJson.h"
 #include "engine/Paths.h"
@@ -54,6 +57,41 @@
         }
     }
     return out;
+}
+
+// The glTF version read here, major number first.
+constexpr std::pair<unsigned, unsigned> kReadVersion{2, 0};
+
+// "2.1" becomes {2, 1}, and a bare "2" becomes {2, 0}. Text of any other form gives nothing.
+std::optional<std::pair<unsigned, unsigned>> parsedVersion(const std::string& s) {
+    std::pair<unsigned, unsigned> v{0, 0};
+    const char* const end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v.first);
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '.') r = std::from_chars(r.ptr + 1, end, v.second);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Refuses a model made for another glTF. "minVersion" decides when it is given; without it any
+// 2.x will do, since a later 2.x may only add what a 2.0 reader can ignore.
+void checkVersion(const Json& j, const std::string& file) {
+    // A missing or malformed version is left to tinygltf.
+    if (!j.is_object()) return;
+    const auto asset = j.find("asset");
+    if (asset == j.end() || !asset->is_object()) return;
+    const bool least = asset->contains("minVersion");
+    const std::string key = least ? "minVersion" : "version";
+    const auto it = asset->find(key);
+    if (it == asset->end() || !it->is_string()) return;
+    const auto version = parsedVersion(it->get<std::string>());
+    if (!version) return;
+    std::string why;
+    if (version->first != kReadVersion.first) {
+        why = "only glTF 2 models can be read";
+    } else if (least && *version > kReadVersion) {
+        why = "only models that a glTF 2.0 reader can load are read";
+    }
+    if (!why.empty()) throw DataError(file + ": key \"asset." + key + "\" = " + DataJson::Excerpt(*it) + ": " + why);
 }
 
 // Every outside file the JSON names, taken from the model's folder, must lie
@@ -187,6 +225,12 @@
         if (bytes.size() < 20 || std::memcmp(bytes.data(), "glTF", 4) != 0)
             throw DataError(file + ": not a glTF binary");
         const uint64_t length = u32(&bytes[8]), chunk = u32(&bytes[12]);
+        // Tested before the sizes: version 1 has no chunk type in its header, and would be refused
+        // below for a size that is right.
+        const uint32_t version = u32(&bytes[4]);
+        if (version != kReadVersion.first)
+            throw DataError(file + ": a glTF binary of version " + std::to_string(version) + "; only version " +
+                            std::to_string(kReadVersion.first) + " can be read");
         // The sum is 64-bit and cannot wrap. In a 100-byte file whose header says 100, the JSON
         // chunk may hold at most 80 bytes, after the 20 of headers.
         if (length > bytes.size() || chunk == 0 || 20 + chunk > length || std::memcmp(&bytes[16], "JSON", 4) != 0)
@@ -195,8 +239,14 @@
     } else {
         json = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     }
-    // The parsed JSON serves this check alone; tinygltf parses the bytes again for itself.
-    checkUris(DataJson::Parse(json, file), file, folder, bound);
+    {
+        // The parsed JSON serves these two checks alone, and is freed after them; tinygltf parses
+        // the bytes again for itself.
+        const Json parsed = DataJson::Parse(json, file);
+        // The version goes first, since the paths are looked for where glTF 2 has them.
+        checkVersion(parsed, file);
+        checkUris(parsed, file, folder, bound);
+    }
 
     // Declared before the loader, so it is destroyed after it and the pointer in the callbacks
     // stays good.
